When curl cannot take on a request or fails while driving it, the client still reports that the server answered, with status 0. The caller then treats a local failure as a refusal by the server, does not try again, and shows a misleading message. Such a request should be reported as a network failure with curl's reason, and marked permanent when trying again with the same handles cannot help. A failing wait should also not keep the processor busy, either during a request or in the pause between tries. Requests that curl completes, and stops, should be reported as they are today.

The problem sits in how `perform` turns the end of a transfer into a reply. `result` starts as `CURLE_OK` and changes only if `curl_multi_info_read` yields a `CURLMSG_DONE` message. If no such message arrives, `result` keeps its starting value, and the classification reads that as success. The reply becomes `Answered`, and its status is whatever `CURLINFO_RESPONSE_CODE` holds, which is 0 when no response was received.

The existing comment covers one way to get there, a stop that ends the loop before curl has finished, and the `stopped` check handles that case correctly. There are other ways, though. `curl_multi_add_handle` can fail, for example with `CURLM_OUT_OF_MEMORY`, and its return value is discarded. `curl_multi_perform` can fail as well, and its return value is also discarded. Neither failure leaves a message behind, so neither can be told apart from a completed request.

Take a PATCH of 100 bytes where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the loop still runs once. `curl_multi_perform` has no transfer to drive and sets `running` to 0, `onSent` is called with 0, and the loop breaks. No message is queued, `result` is still `CURLE_OK`, and the caller gets an `Answered` reply with status 0 from a server that was never contacted.

That matters because of what callers do with the reply. `TusReply::ok()` wants a status from 200 to 299, and `transient()` accepts a network failure that is not permanent or an answered status of 500 and above. An answered 0 is neither, so a brief shortage of memory looks like a final refusal. The upload code puts `describe()` into its messages, so the user probably reads that the server answered 0.

A failing `curl_multi_perform` can be worse. For some errors, such as a bad handle, curl returns before it touches the `running` argument, so `running` keeps its value of 1. The present loop then waits and calls it again, and nothing in the loop ends that except a stop request. The transfer's own timeout does not help either, because curl applies it only while it is actually driving the transfer.

I want the absence of a result to be represented directly. Making `result` a `std::optional<CURLcode>` that is empty until curl reports the transfer as done does that, and the classification can then ask whether there is a result before asking what it is. The alternative is to start `result` at some error code such as `CURLE_FAILED_INIT`, but that would blur a failure of the multi handle with one curl reports for the transfer itself, and the error text would be wrong.

The multi interface has its own error type, so I keep its code in a separate variable, `driven`. It takes the return value of `curl_multi_add_handle` and then of each `curl_multi_perform` call, and the loop runs only while it is `CURLM_OK`. If curl reports the transfer as done and also returns an error from the same call, the queued message still wins, because the result of the transfer is the more precise statement. With the example above, the loop is never entered, `result` stays empty, and the reply is `Network` with "the request could not be run: " followed by curl's text for the code.

Whether another try is sensible depends on the code. Running out of memory may pass, so it stays worth a retry. A bad multi handle, a bad easy handle, a handle that was already added and a recursive call all come from the handles or from how they are used, and the next request would use the same handles. I add an overload of `isPermanent` for `CURLMcode` that lists those four and treats the rest as worth another try, in the same shape as the one for `CURLcode`. The two enums are distinct types, so the calls resolve without ambiguity.

The wait has a related weakness. Both `pause` and `perform` call `curl_multi_poll` and ignore what it returns. A failing poll does not wait for its timeout, so the loop around it goes straight to the next turn. In `pause` with a wait of 5 seconds, a poll that keeps failing means the loop spins for the whole 5 seconds. In `perform` it spins for as long as the transfer is running.

I considered ending the request when the poll fails, and I decide against it. `curl_multi_perform` can still make progress without a successful poll, and the deadline set on the transfer still bounds it. Some curl versions may also report a poll interrupted by a signal as an error, and a harmless signal should not cut an upload short. A short sleep in place of the failed wait is enough: naps of 50 ms turn the 5 second spin into about 100 turns.

Since both places build the same `curl_waitfd` and make the same call, I put the wait into one helper, `waitOn`, which also does the sleeping. The nap is the smaller of 50 ms and the time the caller asked for, so `pause` does not overrun its end because of it. A stop request that arrives during a nap is noticed when the nap ends, so it is delayed by roughly 50 ms at most, and only when polling is already failing.

The order of the classification stays important. `stopped` is still checked first, so a stop that leaves the transfer unfinished is reported as `Stopped` although `result` is empty. Only after that does an empty `result` mean a network failure. A stop requested before the loop begins behaves the same way, even if adding the handle failed too. There is also a fallback text for the unlikely case where `driven` is `CURLM_OK` and no result was reported, because curl's own text for that code would say there was no error.

One side effect is worth knowing. When the handle cannot be added, `onSent` is no longer called with 0 for that request, since the loop body does not run. For a request that is added, `onSent` still follows each call to `curl_multi_perform` as it does now. `curl_multi_remove_handle` stays unconditional, because curl accepts a handle that is not in the multi handle.

The failures themselves are hard to provoke from a test, because the handles are private and curl has to be made to fail. What a test can pin down is the neighbouring behaviour: a completed PATCH is `Answered` with its real status, a refused connection is `Network` and not permanent, and a stop during a transfer gives `Stopped` rather than a network failure. A check with substituted curl functions could cover the add failure and assert `Network`, status 0 and a reason that is not empty. `pause` should still return true after the full wait and false on a stop.

@@ -4,7 +4,8 @@
  * or the interruption wake descriptor ends the wait. Header and body callbacks fill the Request's
  * TusReply, and readBody streams a PATCH body from the file with pread. After the transfer the
  * reason, body and curl error pass through the mask of secrets, and the reply is classed as
- * Stopped, Network (flagged permanent or not) or Answered with its status.
+ * Stopped, Network (flagged permanent or not) or Answered with its status. A request that curl
+ * gives no result for is a Network failure too, never an answer.
  */
 #include "delivery/TusClient.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,22 @@
 }
 
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How long a wait sleeps when curl cannot poll.
+constexpr std::chrono::milliseconds kPollNap{50};
+
+// Waits at most the given time for socket activity, a curl_multi_wakeup or the interruption wake
+// descriptor.
+void waitOn(CURLM* multi, std::chrono::milliseconds most)
+{
+    curl_waitfd signal{Interruption::wakeFd(), CURL_WAIT_POLLIN, 0};
+    // When wakeFd() is negative no extra descriptor is polled.
+    const CURLMcode polled =
+        curl_multi_poll(multi, &signal, signal.fd >= 0 ? 1 : 0, int(most.count()), nullptr);
+    // A poll that fails does not wait its time out; the nap keeps the caller's loop from spinning.
+    if (polled != CURLM_OK)
+        std::this_thread::sleep_for(std::min(most, kPollNap));
+}
 
 } // namespace
 
@@ -131,6 +150,22 @@
     }
 }
 
+// The same for a failure of the multi handle, which comes without a result for the transfer: the
+// next request uses the same handles, so a fault in them or in their use stays.
+bool isPermanent(CURLMcode code)
+{
+    // Anything not listed here, a lack of memory among them, is treated as worth another try.
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One header line: a status line starts the headers anew (after a 100 Continue), others are kept
 // by lower-case name.
 size_t keepHeader(char* data, size_t size, size_t count, void* target)
@@ -213,9 +248,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return true;
-        curl_waitfd signal{Interruption::wakeFd(), CURL_WAIT_POLLIN, 0};
-        // When wakeFd() is negative no extra descriptor is polled.
-        curl_multi_poll(m_handles->multi, &signal, signal.fd >= 0 ? 1 : 0, int(left.count()), nullptr);
+        waitOn(m_handles->multi, left);
     }
     return false;
 }
@@ -301,25 +334,27 @@
 
     TusReply& reply = request.reply;
     CURLM* const multi = m_handles->multi;
-    curl_multi_add_handle(multi, easy);
+    // The multi handle's own failures, in taking the transfer on or in driving it; they are not
+    // part of the transfer's result.
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
     bool stopped = stopRequested();
     // Each turn drives the transfer, reports progress, then waits up to 1 s for socket activity or
-    // the wake descriptor before checking for a stop; a stop leaves the transfer unfinished and
-    // the handle is removed below.
-    for (int running = 1; running && !stopped;) {
-        curl_multi_perform(multi, &running);
+    // the wake descriptor before checking for a stop; a stop or a failure to drive leaves the
+    // transfer unfinished and the handle is removed below.
+    for (int running = 1; driven == CURLM_OK && running && !stopped;) {
+        driven = curl_multi_perform(multi, &running);
         if (onSent && request.length > 0)
             onSent(request.sent);
-        if (!running)
+        // After a failure running may not have been set, so it is not relied on.
+        if (driven != CURLM_OK || !running)
             break;
-        curl_waitfd signal{Interruption::wakeFd(), CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(multi, &signal, signal.fd >= 0 ? 1 : 0, 1000, nullptr);
+        waitOn(multi, std::chrono::seconds(1));
         stopped = stopRequested();
     }
-    CURLcode result = CURLE_OK;
+    // Empty unless curl reports the transfer as done: after a stop the stopped check below decides
+    // the kind, otherwise the request failed without an answer.
+    std::optional<CURLcode> result;
     int queued = 0;
-    // If the loop ended on a stop before curl finished, result stays CURLE_OK, and the stopped
-    // check below decides the kind.
     while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
         if (message->msg == CURLMSG_DONE)
             result = message->data.result;
@@ -332,16 +367,22 @@
     reply.body = m_mask.masked(reply.body, reply.bodyReceived > reply.body.size());
     if (stopped) {
         reply.kind = TusReply::Kind::Stopped;
-    } else if (result != CURLE_OK) {
+    } else if (!result) {
+        reply.kind = TusReply::Kind::Network;
+        reply.permanent = isPermanent(driven);
+        const char* const why =
+            driven == CURLM_OK ? "curl reported no result" : curl_multi_strerror(driven);
+        reply.error = QStringLiteral("the request could not be run: %1").arg(QString::fromLatin1(why));
+    } else if (*result != CURLE_OK) {
         reply.kind = TusReply::Kind::Network;
         // A short read makes the failure permanent, so a file that shrank is not sent again and
         // again.
-        reply.permanent = isPermanent(result) || request.readFailed;
+        reply.permanent = isPermanent(*result) || request.readFailed;
         reply.error =
             request.readFailed ? QStringLiteral("the file could not be read at byte %1 (did it shrink?)")
                                      .arg(request.offset + request.sent)
             : m_handles->error[0] ? QString::fromLocal8Bit(m_mask.masked(QByteArray(m_handles->error)))
-                                  : QString::fromLatin1(curl_easy_strerror(result));
+                                  : QString::fromLatin1(curl_easy_strerror(*result));
     } else {
         reply.kind = TusReply::Kind::Answered;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
